The main-window guest test opens its two web guests one after the other, and each guest is gone before the next one is made. The main window can hold several guest views, so nothing here shows that the network lockdown holds while two guests are open in one process, or that closing one leaves the other working. Cover that: with both escape packages open together and one guest then closed, no connection or datagram may reach the listeners, the guests must have different origins, and the remaining guest must stay active. The existing one-at-a-time checks must stay.

The present test makes one guest per pass of its loop. The pass with id 4 takes `packages[0]`, the pass with id 5 takes `packages[1]`, and each widget is held by a `std::unique_ptr` local to the pass. The guest with id 4 is therefore destroyed before the guest with id 5 is created. Every check on connections, datagrams, failures and `isActive()` is made while exactly one guest exists.

That is narrower than what the main window does. The view's header says the main window uses it for "kelto/kuv" platform views, and the bridge there is a channel per view, so several views in one process are a normal situation. The views share one web engine and one web module. The header of the package resources also promises that each view has its own resources with an origin of its own. A fault that needs two live pages, such as the lockdown being applied only to the first page or torn down with the first view, would pass today.

I want a second test rather than a changed loop. Keeping the first widget alive into the second pass would be shorter, but the second package would then no longer run alone, and the first page would already have reported before the second opened. It would also mix two questions in one failure. The loop keeps its one-guest meaning, and the new test makes both widgets before it starts either page.

Two tests need the same set-up, so I move two pieces into helpers. `createGuest` builds the arguments and calls the registry, and `awaitReport` waits for "ready", then for "request", and compares the reported input with `{"done":true}`. The wait limit, the streamed count of "failed" calls and the comparison move over unchanged. `awaitReport` contains `ASSERT_TRUE`, which only returns from the function it stands in, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a timeout in the helper would let the test run on.

The session id is the one value that changes in the existing test. Today ids 4 and 5 both get the session "s", which is harmless when they never coexist. Two open guests should not claim the same session, so `createGuest` derives it from the id: 4 gives "s4", 5 gives "s5", and the new guests 6 and 7 get "s6" and "s7". The loop's checks do not depend on that text.

Order matters in two places. The loop expects `webmodule::loaded()` to be false before guest 4 and true before guest 5, so the new test has to come after it when both run in one process. It makes no claim about `loaded()` itself, which means it also works when run alone. Within the new test, the recorders are declared before the widgets and the platform host before both, so the widgets are destroyed first, while the recorders and the host still exist.

For the new test, guest 6 gets the package that tries every way out and guest 7 the one with a peer connection made from a frame. Each has its own recorder on its own channel. If both reports arrived on one channel, the wait on the other recorder would time out, so the two waits also pin down that each guest reaches its own host end. After both reports I compare the origins. Both views should be fully set up by then, so the check does not depend on when the view makes its resources.

Then I destroy the widget of guest 6 and run the event loop for another 1000 ms. Guest 7 must still be active and must have sent no "failed". I read guest 6's own "failed" calls and its `isActive()` before the reset, because the pointer is dead afterwards and what a view says while closing is not the subject here. The listeners' counters only accumulate, so comparing them with 0 once at the end covers the time with two guests, the closing and the second after it.

I considered also calling "dispose" on guest 6 before destroying it, but how that call is answered is a separate contract that still has to be checked, and removing the widget is enough to ask whether the other guest survives. The cost is one more run of pages that report after about 3 s, which is small next to the 60000 ms wait limit.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/platform_view_registry.h"
 #include "engine/testing/test_support.h"
@@ -25,6 +26,23 @@
 const bool kPrepared = test::prepareAsKeltoMain();
 
 constexpr int kWaitMs = 60000;
+
+// The widget of guest `id`, from the factory the main window uses.
+std::unique_ptr<QWidget> createGuest(const PlatformViewRegistry& views, qint64 id, const Json& package) {
+    Json arguments = Json::object();
+    arguments["sessionId"] = "s" + std::to_string(id);
+    arguments["package"] = package;
+    return std::unique_ptr<QWidget>(views.create(QStringLiteral("kelto/kuv"), id, arguments, nullptr));
+}
+
+// Waits until the page of `guest` is up and has reported its attempts done.
+void awaitReport(const test::InterfaceRecorder& guest) {
+    ASSERT_TRUE(test::spinUntil([&] { return !guest.of(QStringLiteral("ready")).empty(); }, kWaitMs))
+        << "failed: " << guest.of(QStringLiteral("failed")).size();
+    ASSERT_TRUE(test::spinUntil([&] { return !guest.of(QStringLiteral("request")).empty(); }, kWaitMs));
+    EXPECT_EQ(guest.of(QStringLiteral("request"))[0].arguments["request"].value("input", Json()),
+              parseJson(std::string_view(R"({"done":true})")));
+}
 
 TEST(KuvViewInKelto, NoByteLeavesAGuestPageOrItsScriptMadeFrame) {
     ASSERT_TRUE(kPrepared);
@@ -43,11 +61,8 @@
         SCOPED_TRACE(id);
         const QString channel = QStringLiteral("kelto/kuv/") + QString::number(id);
         test::InterfaceRecorder guest(messenger, channel);
-        Json arguments = Json::object();
-        arguments["sessionId"] = "s";
-        arguments["package"] = packages[id - 4];
         EXPECT_EQ(webmodule::loaded(), id != 4) << "the web module opens with the first guest";
-        std::unique_ptr<QWidget> widget(views.create(QStringLiteral("kelto/kuv"), id, arguments, nullptr));
+        std::unique_ptr<QWidget> widget = createGuest(views, id, packages[id - 4]);
         // Made by the web module's own copy of the class, whose meta-object is
         // not this program's: qobject_cast cannot tell it, the class name can.
         ASSERT_NE(widget, nullptr);
@@ -58,11 +73,7 @@
 
         const auto started = test::callChannel(messenger, channel, QStringLiteral("start"));
         ASSERT_FALSE(started.failed()) << test::describe(started);
-        ASSERT_TRUE(test::spinUntil([&] { return !guest.of(QStringLiteral("ready")).empty(); }, kWaitMs))
-            << "failed: " << guest.of(QStringLiteral("failed")).size();
-        ASSERT_TRUE(test::spinUntil([&] { return !guest.of(QStringLiteral("request")).empty(); }, kWaitMs));
-        EXPECT_EQ(guest.of(QStringLiteral("request"))[0].arguments["request"].value("input", Json()),
-                  parseJson(std::string_view(R"({"done":true})")));
+        ASSERT_NO_FATAL_FAILURE(awaitReport(guest));
         test::spinFor(1000);
         EXPECT_EQ(listeners.connections(), 0);
         EXPECT_EQ(listeners.datagrams(), 0);
@@ -71,5 +82,43 @@
     }
 }
 
+// Two guests open at once, as the main window may have them, then one closed
+// beside the other. Stays after the test above, which sees the module open.
+TEST(KuvViewInKelto, NoByteLeavesTwoGuestsOpenTogether) {
+    ASSERT_TRUE(kPrepared);
+    test::KuvEscapeListeners listeners;
+    ASSERT_TRUE(listeners.listening());
+    Messenger messenger;
+    PlatformViewRegistry views;
+    KeltoPlatformHost platform(&messenger, &views, nullptr);
+    const QString channels[] = {QStringLiteral("kelto/kuv/6"), QStringLiteral("kelto/kuv/7")};
+    test::InterfaceRecorder guests[] = {{messenger, channels[0]}, {messenger, channels[1]}};
+    std::unique_ptr<QWidget> widgets[] = {createGuest(views, 6, listeners.escapesPackage()),
+                                          createGuest(views, 7, listeners.framePeerPackage())};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(widgets[i], nullptr);
+        ASSERT_TRUE(widgets[i]->inherits("kelto::KeltoKuvView"));
+        widgets[i]->resize(480, 360);
+        widgets[i]->show();
+        const auto started = test::callChannel(messenger, channels[i], QStringLiteral("start"));
+        ASSERT_FALSE(started.failed()) << test::describe(started);
+    }
+    ASSERT_NO_FATAL_FAILURE(awaitReport(guests[0]));
+    ASSERT_NO_FATAL_FAILURE(awaitReport(guests[1]));
+    auto* closing = static_cast<KeltoKuvView*>(widgets[0].get());
+    auto* staying = static_cast<KeltoKuvView*>(widgets[1].get());
+    EXPECT_NE(closing->resources().origin(), staying->resources().origin());
+    EXPECT_TRUE(guests[0].of(QStringLiteral("failed")).empty());
+    EXPECT_TRUE(closing->isActive());
+
+    widgets[0].reset();
+    test::spinFor(1000);
+    EXPECT_TRUE(guests[1].of(QStringLiteral("failed")).empty());
+    EXPECT_TRUE(staying->isActive());
+    EXPECT_EQ(listeners.connections(), 0);
+    EXPECT_EQ(listeners.datagrams(), 0);
+}
+
 }  // namespace
 }  // namespace kelto
